The type information of the scroll control says nothing about what ThumbPosition, MinValue, MaxValue, LineInc and PageInc mean. A script author browsing the interface sees a name and an integer type, and cannot tell that the range may be reversed or what the two steps apply to. Give these five properties a short help text, on reading and on writing alike, without changing how they behave.

The member table describes ThumbPosition, MinValue, MaxValue, LineInc and PageInc by name, DISPID and the type I4, and by nothing else. `MemberInfo` has a `help` field for exactly this purpose, but neither `com::Property` nor `com::PlainProperty` accepts a text, so the field stays empty for all five. The events interface does carry a help string for itself, so the description already uses such texts at the interface level. These five properties depend on one another, which their names alone don't convey: two are the ends of a range, one is the value inside it, and two are steps that belong to different parts of the bar.

I want the text to sit next to the member it describes. `com::PropertyGet` and `com::PropertyPut` take a help argument, but using them directly here would mean spelling out both halves of each property and, for the plain ones, setting the descriptor pointer by hand. Adding a parameter to the shared builders would reach into platform code that other controls use as well. A small constexpr wrapper in this file's unnamed namespace is enough: it takes the finished array of members, sets `help` on each, and returns the array. `com::OleColorProperty` already marks a colour property's members in the same manner, so the shape is familiar, and `com::MemberTable` accepts the returned array exactly as it accepts the builders' own result.

The wrapper must cover the whole array, because a property is two members, a get and a put. If the text were set on the first one alone, a lookup of the put would still find nothing. The names, DISPIDs, types, handlers and order go through the wrapper untouched, so calls by name or by DISPID reach the same code. The texts are string literals, so the `string_view` kept in the static table stays valid for as long as the table does.

Take MinValue, whose DISPID is 2. Today both its get and its put have an empty `help`. With the wrapper, both read "One end of the range of ThumbPosition; may be larger than MaxValue". For LineInc, the empty text becomes "Step of ThumbPosition when an arrow is pressed", while PageInc names the track beside the thumb instead. The wording for the range is deliberately neutral about which end is larger, since the engine accepts a reversed range and turns its steps round for it.

A test should look up each of the five names through `KavroScrollInterface()` with `com::FindMember`, once for `InvokeKind::PropertyGet` and once for `InvokeKind::PropertyPut`, and expect the same non-empty help from both. It is also worth checking that a plain property such as MinValue still has its `detail` pointer, because its handlers read the descriptor through it. Whatever turns this table into a type library probably copies `help` along, but that still has to be checked.

@@ -54,6 +54,16 @@
 constexpr com::InterfaceInfo kEventsInterface{com::kIidKavroScrollEvents, "IKavroScrollEvents",
                                               com::InterfaceKind::Events, kEvents,
                                               "Event interface for KavroScroll Control"};
+
+// Gives every member of a property the same help text, so the get and the put are described alike.
+// The text is kept as a view and must be a literal.
+template <size_t N>
+constexpr std::array<com::MemberInfo, N> WithHelp(std::array<com::MemberInfo, N> members,
+                                                  std::string_view help) {
+    for (com::MemberInfo& member : members)
+        member.help = help;
+    return members;
+}
 } // namespace
 
 // Builds the table through which scripts, containers and the property page reach the scroll. The
@@ -120,12 +130,18 @@
         com::Property<K, &K::GetEnabled, &K::PutEnabled>("Enabled", kScrollEnabled, VariantType::Bool),
         com::PropertyGet("Window", kScrollWindow, VariantType::I4, Bind<K, &K::GetWindowHandle>()),
         com::PlainGet<K>("ReadyState", kScrollReadyState, VariantType::I4, FramedChild::kReadyState),
-        com::Property<K, &K::GetThumbPosition, &K::PutThumbPosition>("ThumbPosition", kScrollThumbPosition,
-                                                                     VariantType::I4),
-        com::PlainProperty<K>("MinValue", kScrollMinValue, VariantType::I4, kMinValue),
-        com::PlainProperty<K>("MaxValue", kScrollMaxValue, VariantType::I4, kMaxValue),
-        com::PlainProperty<K>("LineInc", kScrollLineInc, VariantType::I4, kLineInc),
-        com::PlainProperty<K>("PageInc", kScrollPageInc, VariantType::I4, kPageInc),
+        WithHelp(com::Property<K, &K::GetThumbPosition, &K::PutThumbPosition>(
+                     "ThumbPosition", kScrollThumbPosition, VariantType::I4),
+                 "Current value of the scroll, between MinValue and MaxValue"),
+        // The engine accepts a reversed range, so neither text calls its end the smaller or larger one.
+        WithHelp(com::PlainProperty<K>("MinValue", kScrollMinValue, VariantType::I4, kMinValue),
+                 "One end of the range of ThumbPosition; may be larger than MaxValue"),
+        WithHelp(com::PlainProperty<K>("MaxValue", kScrollMaxValue, VariantType::I4, kMaxValue),
+                 "The other end of the range of ThumbPosition; may be smaller than MinValue"),
+        WithHelp(com::PlainProperty<K>("LineInc", kScrollLineInc, VariantType::I4, kLineInc),
+                 "Step of ThumbPosition when an arrow is pressed"),
+        WithHelp(com::PlainProperty<K>("PageInc", kScrollPageInc, VariantType::I4, kPageInc),
+                 "Step of ThumbPosition when the track beside the thumb is pressed"),
         com::PlainProperty<K>("RulerStyle", kScrollRulerStyle, VariantType::I4, kRulerStyle),
         com::PlainProperty<K>("ThumbStyle", kScrollThumbStyle, VariantType::I4, kThumbStyle),
         com::PlainProperty<K>("RulerClickStyle", kScrollRulerClickStyle, VariantType::I4, kRulerClickStyle),
